On a system with a wake timer, a tick source trusts that timer to start. If the timer opens but then refuses to start, the source counts as active and yet its callback is never called, so the control it drives stands still with no sign of why. Starting a source should still give wake-ups in that case, from the precise Qt timer that already serves where no wake timer can be opened. This must also hold when the start comes from inside the source's own wake-up. From then on, `UiTickSourcePrecise` should report false for that source.

`UiTickSourceStart` sets `source->active` to true, calls `PlatformWakeTimerArm` with `true`, enables the notifier and returns. `PlatformWakeTimerArm` returns a `bool`, and the present code drops it. If arming fails, the source is marked active, the notifier watches a descriptor that probably never becomes readable, and the owner is never called. The return in that branch also means that the Qt timer is out of reach.

The remedy is already half there. `UiTickSourceCreate` builds a precise `QTimer` when `PlatformWakeTimerOpen` yields no descriptor, so the program accepts a less exact timer over none at all. Opening is only the first of two steps that can fail, though, and the second deserves the same answer. I want a failed start to end in `source->timer->start()`, just as a failed open does.

The simplest alternative is to always create the `QTimer` next to the notifier and start whichever one works. I decide against it because `fd` is what tells the two modes apart: Stop and `UiTickSourcePrecise` both test `source->fd >= 0`. With a live descriptor and a running Qt timer together, Stop would disarm the wrong one, and `UiTickSourcePrecise` would claim a precision that the source does not have. It is better to keep exactly one mechanism per source and to move `fd` to -1 when the wake timer is given up.

That raises the question of whether the change should last. I could keep the descriptor and try it again at every start, but then each of those tests would need a second flag. A source that goes over for good keeps the rule simple: either `fd` and `notifier` are set, or `timer` is. The cost is that a passing failure leaves that one source on the Qt timer for the rest of its life, which I accept for something that should be rare. I put the rule in a comment above the three members.

The setup of the `QTimer` now has two users, so it moves out of `UiTickSourceCreate` into a helper, `UiTickSourceUseQtTimer`, with the same precise type, interval and connection. A second helper, `UiTickSourceFallBack`, retires the wake timer and then calls the first. Start calls it only when arming returns false, and then runs on into the existing `source->timer->start()`.

The delicate part is retiring the notifier. An owner may call Start from its own callback, and at that moment the notifier is still emitting `activated`. Deleting it there would destroy the sender in the middle of its signal. The helper therefore disables it, calls `deleteLater` and clears the pointer. Disabling comes before `PlatformWakeTimerClose`, so the event loop does not go on watching a descriptor that is closed. The notifier remains a child of the source, so if the source is deleted first, the notifier goes with it.

The same situation affects `UiTickSourceFired`. Today it serves both timers and takes the expiry only if `source->fd >= 0`. Once `fd` can turn to -1 during the source's life, a late `activated` from the retired notifier would skip that check and pass for a tick of the Qt timer. Qt probably drops such a readiness when the notifier is disabled, but I prefer not to rest on that. I give the notifier its own handler, `UiTickSourceNotified`, which returns at once when `fd` is negative, otherwise takes the expiry, and only then calls `UiTickSourceFired`. The expiry is still taken before the owner runs, so the comment about nested event loops moves there with it.

Take a source with `periodMs` 2 whose descriptor is 7, and let arming fail. Under the present lines, `active` becomes true, the notifier on descriptor 7 is enabled, and the function returns with `timer` still null; no wake-up follows. Under the new lines, the notifier is disabled and handed to `deleteLater`, descriptor 7 is closed, `fd` becomes -1, and a precise `QTimer` with an interval of 2 ms is created and started. The owner is then called about every 2 ms, and `UiTickSourcePrecise` returns false.

If arming succeeds for the same source, the new lines enable the notifier and return with `fd` still 7, as the present lines do. That is the case the GUI tests rely on: they expect the main window's source to have a period of 2, to be active and to be precise. I take it from the declaration in `platform/wake_timer.h` that true means success; the implementation should be checked for that, because a false on success would push every source onto the Qt timer.

Stop ignores the result of `PlatformWakeTimerArm` as well, and there I leave it so. The notifier is disabled right after the call, so an expiry that still comes reaches nobody, and the next start arms the timer afresh. A short comment says so, since the two calls would otherwise look inconsistent. I also note at `UiTickSourcePrecise` that its answer can turn false at a start, because a caller might otherwise read it once after creation and keep it.

What the fallback cannot give is the alignment of the wake timer. The header promises wake-ups on multiples of the period on the monotonic clock, whereas the `QTimer` counts from the moment it is started and works in whole milliseconds. The same is already true where no wake timer can be opened, so the new path is no worse than the existing one, and I do not try to improve it here.

A test needs a `PlatformWakeTimerArm` that fails on demand, probably by linking substitutes for the functions in `platform/wake_timer.h`. It should pin down that a source whose arming fails still calls its owner, reports itself as not precise, and falls silent after Stop. A second case should stop and start the source from inside its own callback with arming set to fail the second time, and check that the wake-ups go on and that the descriptor is closed once.

@@ -12,9 +12,12 @@
     std::function<void()> wake;
     bool active = false;
     bool inWake = false;
+    // Once created, a source has either the wake timer (fd and notifier) or the Qt timer (timer),
+    // never both. A start that the wake timer refuses moves it from the first to the second, for
+    // good.
     int fd = -1;                          // the system's wake timer, or -1 with the Qt timer
     QSocketNotifier* notifier = nullptr;  // child, watches the wake timer
-    QTimer* timer = nullptr;              // child, only without a wake timer
+    QTimer* timer = nullptr;              // child, only without a working wake timer
 
     ~UiTickSource() override {
         delete notifier;  // before its descriptor goes
@@ -25,17 +28,46 @@
 
 namespace {
 
-// The readiness is taken before the owner runs, so an event loop nested in the owner's callback
-// (a modal pop-up) is not woken again and again by the same expiry.
+// One wake-up of the owner, whichever timer it comes from.
 void UiTickSourceFired(UiTickSource* source) {
-    if (source->fd >= 0 && !PlatformWakeTimerTake(source->fd)) {
-        return;  // nothing expired after all (a stale readiness)
-    }
     if (source->active && source->wake) {
         source->inWake = true;
         source->wake();
         source->inWake = false;
     }
+}
+
+// The readiness is taken before the owner runs, so an event loop nested in the owner's callback
+// (a modal pop-up) is not woken again and again by the same expiry.
+void UiTickSourceNotified(UiTickSource* source) {
+    if (source->fd < 0) {
+        return;  // the Qt timer has taken over since
+    }
+    if (!PlatformWakeTimerTake(source->fd)) {
+        return;  // nothing expired after all (a stale readiness)
+    }
+    UiTickSourceFired(source);
+}
+
+// Sets up the Qt timer, for want of a wake timer that can be opened and started.
+void UiTickSourceUseQtTimer(UiTickSource* source) {
+    source->timer = new QTimer(source);
+    source->timer->setTimerType(Qt::PreciseTimer);
+    source->timer->setInterval(source->periodMs);
+    QObject::connect(source->timer, &QTimer::timeout, source,
+                     [source] { UiTickSourceFired(source); });
+}
+
+// Gives up the wake timer for the Qt timer. The owner may start the source from inside its own
+// wake-up, while the notifier is still emitting, so the notifier is only switched off here and
+// goes once control is back in the event loop.
+void UiTickSourceFallBack(UiTickSource* source) {
+    source->notifier->setEnabled(false);  // before its descriptor goes
+    source->notifier->deleteLater();
+    source->notifier = nullptr;
+    PlatformWakeTimerClose(source->fd);
+    source->fd = -1;
+    UiTickSourceUseQtTimer(source);
 }
 
 }  // namespace
@@ -50,13 +82,10 @@
         source->notifier = new QSocketNotifier(source->fd, QSocketNotifier::Read, source);
         source->notifier->setEnabled(false);
         QObject::connect(source->notifier, &QSocketNotifier::activated, source,
-                         [source] { UiTickSourceFired(source); });
+                         [source] { UiTickSourceNotified(source); });
         return source;
     }
-    source->timer = new QTimer(source);
-    source->timer->setTimerType(Qt::PreciseTimer);
-    source->timer->setInterval(source->periodMs);
-    QObject::connect(source->timer, &QTimer::timeout, source, [source] { UiTickSourceFired(source); });
+    UiTickSourceUseQtTimer(source);
     return source;
 }
 
@@ -66,9 +95,11 @@
     }
     source->active = true;
     if (source->fd >= 0) {
-        PlatformWakeTimerArm(source->fd, source->periodMs, true);
-        source->notifier->setEnabled(true);
-        return;
+        if (PlatformWakeTimerArm(source->fd, source->periodMs, true)) {
+            source->notifier->setEnabled(true);
+            return;
+        }
+        UiTickSourceFallBack(source);  // an active source must wake its owner
     }
     source->timer->start();
 }
@@ -79,6 +110,7 @@
     }
     source->active = false;
     if (source->fd >= 0) {
+        // The result does not matter here: with the notifier off no expiry reaches the owner.
         PlatformWakeTimerArm(source->fd, source->periodMs, false);
         source->notifier->setEnabled(false);
         return;
@@ -94,6 +126,7 @@
     return source != nullptr ? source->periodMs : 0;
 }
 
+// Can turn from true to false at a start, when the wake timer refuses it.
 bool UiTickSourcePrecise(const UiTickSource* source) {
     return source != nullptr && source->fd >= 0;
 }
